The column privileges result says nothing about grantability: IS_GRANTABLE is null on every row, and a privilege flagged g is left out. List those privileges too, and report YES for g and NO for y, so that applications can read column privileges as they read table privileges.

COLUMN_PRIV selects CAST (NULL AS VARCHAR) as IS_GRANTABLE and keeps only rows whose flag equals 'y'. TABLE_PRIV, which reads SYSTABAUTH, already does more: it accepts 'y' or 'g' and decodes them to NO and YES. SYSCOLAUTH probably uses the same two letters, since it is the column counterpart of that table. If so, a column privilege that its holder may pass on is missing from the result altogether, which is worse than the null.

Take a SYSCOLAUTH row with SEL = 'g'. The present condition SEL = 'y' rejects it, so no SELECT row appears. With the new condition it gives one SELECT row with IS_GRANTABLE = YES. A row with UPD = 'y' gives an UPDATE row today with a null IS_GRANTABLE, and afterwards the same row with NO. That move from null to NO is the difference existing applications will notice. A flag with any other value still gives no row.

I could copy the DECODE and the OR condition from TABLE_PRIV into COLUMN_PRIV, but then the meaning of the flags would be written down twice and could drift apart again. I prefer two small macros, GRANTABLE for the value and GRANTED for the condition, used by both selects. GRANTED carries its own parentheses, because each PAT before it can leave a trailing AND, and a bare OR would let 'g' rows bypass the owner, table and column patterns. Both macros take the flag as a string literal, as the existing ones do, so literal concatenation keeps working.

The table privileges text must come out unchanged, blanks included, and a test can compare it with today's expansion. IS_GRANTABLE stays a character column in the same position, so the result keeps its shape. The database accepts GRANT without changing anything, so a 'g' row is hard to produce through SQL; a test should therefore check the expanded column privileges text for the decoded value and the parenthesised condition.

@@ -63,6 +63,14 @@
 // Equality condition on column C with argument n (no wildcard test):
 // nothing for a missing argument. An empty name matches only empty names.
 #define EQ(C, n) " " IF_NOT_BLANK(L1, n) " " C " = '" ARG(n) "' AND " END(L1)
+
+// The IS_GRANTABLE value of a privilege flag: y means granted, g granted with the right to pass
+// the privilege on.
+#define GRANTABLE(flag) "RTRIM ( DECODE (" flag ", 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) )"
+
+// The condition that a privilege flag means granted, with or without that right. The parentheses
+// keep the OR together after the AND that a PAT leaves behind.
+#define GRANTED(flag) "(" flag " = 'y' OR " flag " = 'g')"
 
 // The catalog type code of a type name (procedure and special columns).
 #define TYPE_CODE(name)                                                                                                \
@@ -323,8 +331,8 @@
 // both ends let UNION ALL be pasted between two expansions.
 #define TABLE_PRIV(priv, flag, s, t)                                                                                   \
     " SELECT CAST (NULL AS VARCHAR) TABLE_CAT, TBLOWNER TABLE_SCHEM, TBL TABLE_NAME, GRANTOR, GRANTEE, '" priv         \
-    "' PRIVILEGE, RTRIM ( DECODE (" flag ", 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) IS_GRANTABLE "            \
-    "FROM SYSPROGRESS.SYSTABAUTH WHERE " PAT("TBLOWNER", s) PAT("TBL", t) " (" flag " = 'y' OR " flag " = 'g') "
+    "' PRIVILEGE, " GRANTABLE(flag) " IS_GRANTABLE "                                                                   \
+    "FROM SYSPROGRESS.SYSTABAUTH WHERE " PAT("TBLOWNER", s) PAT("TBL", t) " " GRANTED(flag) " "
 
 // Each branch reads its own pair of arguments, so the caller must supply the owner pattern as
 // arguments 2, 4, 6, 8 and 10 and the table pattern as 3, 5, 7, 9 and 11; otherwise the branches
@@ -341,8 +349,8 @@
 #define COLUMN_PRIV(priv, flag, s, t, c)                                                                               \
     " SELECT CAST (NULL AS VARCHAR) TABLE_CAT, TBLOWNER TABLE_SCHEM, TBL TABLE_NAME, COL COLUMN_NAME, GRANTOR, "       \
     "GRANTEE, '" priv                                                                                                  \
-    "' PRIVILEGE, CAST (NULL AS VARCHAR) IS_GRANTABLE FROM SYSPROGRESS.SYSCOLAUTH WHERE " PAT("TBLOWNER", s)           \
-        PAT("TBL", t) PAT("COL", c) " " flag " = 'y' "
+    "' PRIVILEGE, " GRANTABLE(flag) " IS_GRANTABLE FROM SYSPROGRESS.SYSCOLAUTH WHERE " PAT("TBLOWNER", s)              \
+        PAT("TBL", t) PAT("COL", c) " " GRANTED(flag) " "
 
 // The branches take three arguments each, owner, table and column patterns, as 2 to 4, 5 to 7 and
 // 8 to 10, and the caller must repeat the same three values. The sort positions differ from those
